In ko_jvm_unwind, the rules that decide whether a method handles an exception are written out in the middle of the loop that walks and drops frames. Coverage of the instruction, the catch class and the position of the handler are tangled with frame bookkeeping, so neither half can be read or checked alone. Separate the question "where does this method handle this exception?" from the walk through the frames, so that the loop reads as enter the handler or leave the frame. Dispatch must behave exactly as it does today, including entry order and catch classes that are not loaded yet.

Each turn of the loop in ko_jvm_unwind does two jobs. It first reads the exception table of the current method, and then it either sets the thread up to run the handler or drops the frame. The first job takes about two fifths of the body and needs its own state: code, at, ex, hit and the loop index. The second job needs frame, lv and the thread's registers, plus a single result of the search. Because both share one scope, a reader has to follow hit and code from the top of the body down to the assignment of t->pc to see what the search really delivers.

What it delivers is one address. Although hit is a pointer to a table entry, the only field read after the search is handler_pc, and it is immediately added to code. So the natural boundary is a function that takes the method, the exception and op_pc, and answers the address of the handler, or null when the method has none. I make it static and call it find_handler, since it serves only this file. The interpreter calls ko_jvm_unwind and tests its result, so that signature and the meaning of its return value have to stay as they are.

I considered returning the KoJvmExceptionEntry pointer, which is closer to the present hit variable. That would leave the caller computing code again just to turn handler_pc into an address, so knowledge of how the table is encoded would stay in the loop. I also considered moving the setup of the handler's operand stack into a function of its own. It is a short, straight run of assignments to the thread, and it is easier to follow next to the code that drops a frame, because the two are the alternative outcomes of one turn.

With a function, the search can return as soon as an entry matches, so hit and the break disappear. The nested condition also becomes flatter. An entry whose catch_type is 0 catches any exception, so it returns at once. Otherwise the class comes from the symbol's clazz, and the entry matches only if that class exists and ko_jvm_is_assignable accepts the class of exc. This is the present test with its sense turned round: today a missing class or a failed assignability check continues with the next entry, and in the new form it simply falls through to the next entry.

Take a method with two entries, both with start_pc 0 and end_pc 10. The first names a catch class that is not loaded and has handler_pc 20, while the second has catch_type 0 and handler_pc 30. For an exception thrown at offset 4, the present lines skip the first entry because cc is null, set hit to the second and assign code + 30 to t->pc. The new lines skip the first entry for the same reason and return code + 30, which is then assigned to t->pc. If the instruction is at offset 10, the comparison with end_pc excludes both entries, so hit is null today and the function returns null, and the frame is dropped in both versions.

Null is a safe answer for "no handler". A matching entry yields an address inside the method's bytecode, so it cannot be confused with null. A method with exception_count 0 never enters the loop and returns null, just as hit keeps its initial nullptr now. The search only reads the table and the classes, and it does not touch the thread.

Once the search is out, lv is needed only when the frame is dropped: for releasing the monitor of a synchronized method and for setting t->sp to lv - 1. I therefore compute it there, after the handler case has returned. It depends only on frame and method->max_locals, and the handler branch assigns frame to t->frame without changing either of them, so its value is the same. The comment on the search rules moves with the search, because that is where a reader will look for them.

Since no result is meant to differ, tests should pin down the rules rather than the structure. Useful cases are two overlapping entries where the earlier one wins, an entry for an unrelated loaded class followed by a catch-all, a catch class that is not loaded yet, and an instruction exactly at end_pc. A synchronized method without a handler, whose caller catches the exception, should also be covered, because it exercises the place where lv is now computed. All of these can be expressed as small Java methods that run through the interpreter.

@@ -1,5 +1,27 @@
 // Exception dispatch: the search for a handler through a thread's frames.
 #include "toolkit/jvm/kojvm_internal.h"
+
+// Where the method handles exc, thrown by its instruction at op_pc; null when
+// it does not. The first entry of the table that covers the instruction and
+// catches the class wins; a catch class not loaded yet cannot match, as no
+// instance of it exists.
+static const std::uint8_t* find_handler(KoJvmRec* vm, const KoJvmMethodRec* method, KoJvmObjectRec* exc,
+                                        const std::uint8_t* op_pc)
+{
+    const std::uint8_t* code = ko_ptr<const std::uint8_t>(method->code);
+    std::uint32_t at = static_cast<std::uint32_t>(op_pc - code);
+    const KoJvmExceptionEntry* ex = ko_ptr<const KoJvmExceptionEntry>(method->exceptions);
+    for (unsigned i = 0; i < method->exception_count; ++i) {
+        if (at < ex[i].start_pc || at >= ex[i].end_pc)
+            continue;
+        if (!ex[i].catch_type)
+            return code + ex[i].handler_pc;
+        KoJvmClassRec* cc = ko_cls(ko_sym(ex[i].catch_type)->clazz);
+        if (cc && ko_jvm_is_assignable(vm, cc, ko_jvm_class(exc)))
+            return code + ex[i].handler_pc;
+    }
+    return nullptr;
+}
 
 bool ko_jvm_unwind(KoJvmRec* vm, KoJvmThread* t, KoJvmObjectRec* exc, const std::uint8_t* op_pc)
 {
@@ -20,35 +42,18 @@
     KoJvmCat1ValueUnion* frame = t->frame;
     for (;;) {
         KoJvmMethodRec* method = ko_meth(frame[2].ref);
-        KoJvmCat1ValueUnion* lv = frame - method->max_locals;
-        const std::uint8_t* code = ko_ptr<const std::uint8_t>(method->code);
-        // The first entry of the table that covers the instruction and
-        // catches the class wins; a catch class not loaded yet cannot match,
-        // as no instance of it exists.
-        std::uint32_t at = static_cast<std::uint32_t>(op_pc - code);
-        const KoJvmExceptionEntry* ex = ko_ptr<const KoJvmExceptionEntry>(method->exceptions);
-        const KoJvmExceptionEntry* hit = nullptr;
-        for (unsigned i = 0; i < method->exception_count; ++i) {
-            if (at < ex[i].start_pc || at >= ex[i].end_pc)
-                continue;
-            if (ex[i].catch_type) {
-                KoJvmClassRec* cc = ko_cls(ko_sym(ex[i].catch_type)->clazz);
-                if (!cc || !ko_jvm_is_assignable(vm, cc, ko_jvm_class(exc)))
-                    continue;
-            }
-            hit = &ex[i];
-            break;
-        }
-        if (hit) {
+        if (const std::uint8_t* handler = find_handler(vm, method, exc, op_pc)) {
             // The handler starts with the exception alone on the operand stack.
             KoJvmCat1ValueUnion* sp = frame + kKoJvmFrameHeader;
             sp->ref = ko_ref(exc);
             ko_jvm_slot_tag(t, sp) = 1;
             t->sp = sp;
             t->frame = frame;
-            t->pc = code + hit->handler_pc;
+            t->pc = handler;
             return true;
         }
+        // No handler here: the frame is dropped, from its first local on.
+        KoJvmCat1ValueUnion* lv = frame - method->max_locals;
         if (method->access & KO_ACC_SYNCHRONIZED)
             ko_jvm_release_method_monitor(t, method, lv);
         KoJvmCat1ValueUnion* caller = ko_ptr<KoJvmCat1ValueUnion>(frame[0].ref);
